When a folder has lost its system file, its name is recovered from the newest recovery copy. A copy whose modification time is not known, given as NaN, is not handled: if it is listed first it wins over every copy with a real time, and if it is listed later it never counts. The recovered name therefore depends on listing order. Please support copies of unknown time: a copy with a known time should always be preferred, and copies of unknown time should be ordered among themselves by name. Results for known times must stay as they are.

goneSystemName picks one file out of `files` by keeping a pointer called `newest` and replacing it when a later candidate beats it. The test has three ways to succeed: there is no winner yet, the candidate's `modified` is greater, or the two times are equal and the candidate's name sorts first. That works as long as every `modified` is an ordinary number. It breaks for NaN, because both `>` and `==` are false whenever either operand is NaN.

The first copy in the loop is accepted without any comparison, so a NaN time can become the current winner. From then on no other copy can replace it, however recent it is. A NaN time that arrives later can never win against anything, not even against another NaN with a worse name. So the answer depends on the order of the listing, which carries no meaning here. The result matters because engine/recovery_copies.cc uses the returned name as the path in the folder that a copy is put back to, and the web bindings use the same function.

The web side is where I expect an unknown time to come from. `modified` is a double there too, and a listing entry without a usable time probably converts to NaN on the way in, although that conversion still has to be checked. On the desktop the times probably come from the file system and are always real numbers. Either way, NaN is the natural way for a double to say that the time is unknown, so the function should give it a defined meaning.

Take two copies, MPC2000.SYS.backup- with a token and time NaN, and mpc2000.sys.backup- with a token and time 200. Listed in that order, the present condition evaluates 200 > NaN and 200 == NaN, both false, so the result is MPC2000.SYS. Listed the other way round, NaN > 200 is false as well and the result is mpc2000.sys. With the new ordering both listings give mpc2000.sys, because the copy with time 200 has a known time and the other has not. If both times are NaN, the present code returns whichever is listed first, while the new code returns MPC2000.SYS in either order, since an upper-case M sorts before a lower-case m.

I put the ordering into a helper, `comesBefore`, in the anonymous namespace, with a small `hasKnownTime` beside it. The helper first asks whether exactly one of the two files has a known time, and if so that one comes first. If both are known and differ, the larger time comes first. Everything else, meaning equal times or two unknown ones, is decided by name. Adding the NaN cases to the existing condition would also work, but it already mixes the missing winner with the ordering, and two more clauses would make it hard to read.

I considered skipping copies of unknown time altogether. That would be worse: a folder whose only copy has no time would give nullopt, although the copy's name says plainly what the system file was called. Today such a single copy is accepted, and it stays accepted because the first copy still needs no comparison. Mapping NaN to zero is not right either, since zero is a legitimate time and would then tie with an unknown one or be confused with it.

For known times the new order is the same as before: a greater time wins, and equal times go to the name that sorts first. Infinite values are not NaN, so they keep comparing as ordinary numbers. The signature and the returned spelling do not change, so callers need no adjustment. The only new dependency is `<cmath>` for `std::isnan`. That function is reliable only if the build does not use fast-math options, which it probably does not.

Tests should pin a NaN copy and a timed copy in both listing orders, two NaN copies in both orders, and a single NaN copy that still yields its name. One more useful case puts a NaN copy before two timed copies, to show that the newest timed copy wins and not merely the first one. A pair with equal known times guards the existing tie rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/copy_names.h"
+
+#include <cmath>
 
 #include "firmware/location_names.h"
 
@@ -12,6 +14,22 @@
 // The length of a system file name, 11 characters. copiedSystemName takes that many leading
 // characters as the name the copy was made of.
 constexpr std::size_t kSystemNameSize = std::string_view("MPC2000.SYS").size();
+
+// Whether the time `file` was last changed is known. A listing that cannot tell the time of a
+// file gives NaN for it. Zero is a time like any other.
+bool hasKnownTime(const ListedFile& file) { return !std::isnan(file.modified); }
+
+// Whether `file` comes before `other` when copies are put in order: newest first, equal times by
+// name. A copy of unknown time comes after every copy of known time, since nothing says that it is
+// the newer one, and copies of unknown time are ordered among themselves by name. NaN is neither
+// greater than nor equal to any number, so it is settled before the times are compared; otherwise
+// the order would depend on which of the two files was listed first.
+bool comesBefore(const ListedFile& file, const ListedFile& other) {
+  const bool known = hasKnownTime(file);
+  if (known != hasKnownTime(other)) return known;
+  if (known && file.modified != other.modified) return file.modified > other.modified;
+  return file.name < other.name;
+}
 
 }  // namespace
 
@@ -118,15 +136,17 @@
     // settles it.
     if (isSystemFileName(name)) return std::nullopt;
   }
-  // Tracks the winning file by pointer into `files`, and its name as the copy spells it.
+  // Tracks the winning file by pointer into `files`, and the system file's name as that copy
+  // spells it. The first copy is taken whatever its time, so a copy of unknown time still names
+  // the system file when there is no better one.
   const ListedFile* newest = nullptr;
   std::optional<std::string> named;
   for (const ListedFile& file : files) {
     const std::optional<std::string> copyOf = copiedSystemName(file.name);
     if (!copyOf) continue;
-    // The same order as every list of copies: newest first, equal times by name.
-    if (!newest || file.modified > newest->modified ||
-        (file.modified == newest->modified && file.name < newest->name)) {
+    // For known times this is the same order as every list of copies: newest first, equal times
+    // by name. The order in which `files` lists the copies does not matter.
+    if (!newest || comesBefore(file, *newest)) {
       newest = &file;
       named = copyOf;
     }
